The property list reader repeats itself in ways that make it harder to change safely. The element name is held under two names, one of which must not be used once the reader has moved on. The accept-or-reject expression is written out separately for dicts, arrays, integers and reals, and the principal class lookup repeats the same dict check for two levels. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same lists are accepted and rejected, with the same values, types and class names.

The awkward point in readValue is the element name. It starts as a QStringView called tag, taken from reader.name(), and that view is only valid until the reader moves on. The scalar part therefore makes a second variable, tagName, just before it calls readElementText. One function ends up with two names for the same thing, and which of them is safe depends on how far the reader has advanced.

The true and false branch shows the same strain. It has to compute a bool from tag before skipCurrentElement, because comparing the view afterwards would read something that may no longer be valid. Nothing is broken today, since the order is right. However, anyone who moves a line there or in the scalar part has to rediscover the rule.

The second repetition is the result expression. The dict and array branches both end with a conditional that gives std::nullopt if reader.hasError() is true and otherwise wraps the container in std::optional<QVariant>. The integer and real branches end with the same conditional turned around, testing ok. That is four copies of one idea: a value if a condition holds, and otherwise nothing. The number branches also share the trimming and the ok flag, and they differ only in the conversion they call.

The third repetition is in principalClassName. It checks that the root is a QVariantMap and looks up NSExtension, then checks that the result is a QVariantMap and looks up NSExtensionPrincipalClass. Just above it, readPropertyList stores the optional from readValue, returns std::nullopt if it is empty, and otherwise returns that same optional. Those three lines amount to returning the result of readValue directly.

For the name, I copy it once into a QString at the point where tag is declared, and I use tag throughout. The comparisons with u"" literals already work on a QString, because tagName is compared that way now. The alternative is to keep the view and copy it only in the scalar part, which saves a small string copy for containers and booleans. That saving is not worth a lifetime rule that a reader has to carry through the function.

For the results, a small helper, valueIf, takes a bool and a QVariant and gives either the value or std::nullopt. The containers pass !reader.hasError() and the numbers pass ok. I considered one helper for containers and another for numbers, but the two would have the same body. The comment in the dict branch about readNextStartElement also stopping on an XML error stays where it is, because it explains why hasError is consulted there.

Integer and real can then share one branch. The order of evaluation matters here: toLongLong(&ok) and toDouble(&ok) write to ok, so calling either of them inside the argument list of valueIf would leave it unspecified whether ok is read before or after the conversion. I therefore store the converted number in v in its own statement and pass ok afterwards. Both arms of the conditional are wrapped in QVariant explicitly. Without that, the usual arithmetic conversions would turn the qlonglong into a double, and integers would silently change type.

Two inputs show that the numbers keep their results. An integer element with the text " 42 " is trimmed to "42" today, toLongLong succeeds, and the result is a QVariant holding the qlonglong 42. With the shared branch, number is "42", the first arm runs, ok is true, and valueIf returns the same qlonglong. An integer element with "4.2" leaves ok false under both forms, so the answer is std::nullopt, whereas a real element with "4.2" gives the double 4.2 in both.

For the lookup, dictEntry returns the entry under a key, or an invalid QVariant if its first argument is not a QVariantMap. This lets the two steps in principalClassName run one after the other without a check between them. If the root is an array, extension is now invalid, so name is invalid too, and the existing test that name has type QString returns std::nullopt. Today the same root is refused by the first check. The early return for an empty root has to stay, because dereferencing an empty optional would be undefined.

A nested example behaves the same way. If NSExtension holds the string "x", the second type check currently returns std::nullopt. Afterwards, dictEntry sees a QString instead of a QVariantMap and returns an invalid QVariant, and the final check rejects it. A missing key takes the same path, since value(key) on a QVariantMap also gives an invalid QVariant. I add a short comment there, because the rejection now happens a line or two later than a reader might expect.

No signature that callers use changes, so the extension host can go on calling principalClassName as it does. The existing tests already exercise a valid class name, several bodies that must give none, and input that is not XML. The most useful thing for a test to pin down is the stored type as well as the value: an integer must stay a qlonglong and a real must stay a double. A true and a false element next to each other in an array would also guard the comparison that now follows skipCurrentElement.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The value when ok is true; otherwise nothing, which rejects the list.
+std::optional<QVariant> valueIf(bool ok, const QVariant& value) {
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The entry of dict under key; an invalid QVariant if dict is not a QVariantMap or lacks the key.
+QVariant dictEntry(const QVariant& dict, const QString& key) {
+  if (dict.typeId() != QMetaType::QVariantMap) return QVariant();
+  return dict.toMap().value(key);
+}
+
 // Reads the value whose start element the reader stands on; leaves the reader on its end element.
 std::optional<QVariant> readValue(QXmlStreamReader& reader, int depth) {
   // Bounds recursion: nesting deeper than 64 levels rejects the list.
   if (depth > 64) return std::nullopt;
-  const QStringView tag = reader.name();
+  // The name is copied: the view from name() is only valid until the reader moves on.
+  const QString tag = reader.name().toString();
   if (tag == u"dict") {
     QVariantMap map;
     while (reader.readNextStartElement()) {
@@ -34,7 +47,7 @@
     }
     // readNextStartElement also stops on an XML error; hasError tells that apart from a normal end
     // element.
-    return reader.hasError() ? std::nullopt : std::optional<QVariant>(map);
+    return valueIf(!reader.hasError(), map);
   }
   if (tag == u"array") {
     QVariantList list;
@@ -43,33 +56,27 @@
       if (!value) return std::nullopt;
       list.append(*value);
     }
-    return reader.hasError() ? std::nullopt : std::optional<QVariant>(list);
+    return valueIf(!reader.hasError(), list);
   }
   if (tag == u"true" || tag == u"false") {
-    const bool value = tag == u"true";
     // This leaves the reader on the end element, as the contract at the top requires.
     reader.skipCurrentElement();
-    return QVariant(value);
+    return QVariant(tag == u"true");
   }
-  // The name is copied first: the view from name() is only valid until the reader moves on.
-  const QString tagName = tag.toString();
   const QString text = reader.readElementText();
   if (reader.hasError()) return std::nullopt;
-  if (tagName == u"string") return QVariant(text);
-  if (tagName == u"integer") {
+  if (tag == u"string") return QVariant(text);
+  if (tag == u"integer" || tag == u"real") {
+    const QString number = text.trimmed();
     bool ok = false;
-    // For example, " 42 " gives 42, while "4.2" fails and rejects the list.
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
+    // For example, the integer " 42 " gives 42, while the integer "4.2" fails and rejects the list.
+    const QVariant v =
+        tag == u"integer" ? QVariant(number.toLongLong(&ok)) : QVariant(number.toDouble(&ok));
+    return valueIf(ok, v);
   }
-  if (tagName == u"real") {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
-  }
-  if (tagName == u"data") return QVariant(QByteArray::fromBase64(text.toLatin1()));
+  if (tag == u"data") return QVariant(QByteArray::fromBase64(text.toLatin1()));
   // A malformed date is not rejected; it yields an invalid QDateTime.
-  if (tagName == u"date") return QVariant(QDateTime::fromString(text.trimmed(), Qt::ISODate));
+  if (tag == u"date") return QVariant(QDateTime::fromString(text.trimmed(), Qt::ISODate));
   return std::nullopt;
 }
 
@@ -80,17 +87,15 @@
   if (!reader.readNextStartElement() || reader.name() != u"plist") return std::nullopt;
   // An empty plist element gives nothing. Only the first child is read.
   if (!reader.readNextStartElement()) return std::nullopt;
-  auto value = readValue(reader, 0);
-  if (!value) return std::nullopt;
-  return value;
+  return readValue(reader, 0);
 }
 
 std::optional<QString> principalClassName(const QByteArray& infoPlist) {
   const auto root = readPropertyList(infoPlist);
-  if (!root || root->typeId() != QMetaType::QVariantMap) return std::nullopt;
-  const QVariant extension = root->toMap().value(QStringLiteral("NSExtension"));
-  if (extension.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  const QVariant name = extension.toMap().value(QStringLiteral("NSExtensionPrincipalClass"));
+  if (!root) return std::nullopt;
+  // A root or NSExtension that is not a dict leaves name invalid, which the check below rejects.
+  const QVariant extension = dictEntry(*root, QStringLiteral("NSExtension"));
+  const QVariant name = dictEntry(extension, QStringLiteral("NSExtensionPrincipalClass"));
   // A class name that is not a string, or is empty, counts as missing.
   if (name.typeId() != QMetaType::QString || name.toString().isEmpty()) return std::nullopt;
   return name.toString();
